The QR import screen's tests do not check the length limit on a scanned cloud ID. The limit is 200 characters, so an off-by-one there could reject a valid ID or let an overlong one through unnoticed. Cover both sides of the limit through the screen itself, and check that after an overlong code is refused, the user can still choose a good picture.

The fixture has a save helper that writes an image, checks that the save succeeded and returns the path, and a toasts helper that collects the messages shown over the scan screen. What I miss is a case about the length of an ID. CloudQrCode::isPlausibleId is documented as accepting at most 200 characters, and a limit like that is easily broken by swapping one comparison for another. If that happened, an administrator with a long but valid ID would be refused, or an arbitrary long text from a poster would be passed on as an ID.

I could call isPlausibleId directly with two strings, but that would only test the predicate. The screen has to decode the picture, apply the rule, and then either close or stay open with a message. Going through the button covers that whole path, and it is also what a user does on a machine without a camera. Each new step needs a saved picture followed by a click, so I add a small fixture helper, pick, that does both. It also asserts that there is no camera and that the button exists, so an unsuitable machine fails with a clear reason instead of a confusing mismatch later.

The two lengths to pin down are 200 and 201. With a 200-character ID, the screen should report exactly that string and no longer be the top of the stack. With 201 characters, the toasts should be exactly "Invalid ID", scanned should stay empty and the scan screen should still be on top. Comparing the whole toast list matters here: if the larger code merely failed to decode, the screen would probably show a different message, and the test should not mistake that for a refusal by length. I expect the length refusal to use the same "Invalid ID" text as other implausible IDs, because the length rule and the control character rule belong to the same predicate.

The overlong case goes one step further. The screen promises to report an ID once, so a refused code must not count as that one report. After the 201-character picture, the test picks an ordinary ID, "a3F9kQ2mZx7LwP4tR8vB", and expects scanned to hold that single entry and the screen to have gone. A screen that marked itself as finished before checking the ID would fail at this point.

The pictures come from CloudQrCode::image, which draws hard-edged modules with a quiet zone, so codes of this size should decode reliably. Both lengths use one repeated ASCII letter, so the character count equals the UTF-8 byte count and length is the only thing that makes the second ID implausible. Separate tests give each length a fresh screen, which is necessary because the accepted ID closes the first one. Nothing in the program itself has to change.

@@ -45,6 +45,15 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Saves `image` and chooses it with the screen's button, as a user without a camera does.
+    void pick(const QImage& image, const char* name)
+    {
+        ASSERT_FALSE(scan->hasCamera()) << "this test expects a machine without a camera";
+        QPushButton* choose = scan->findChild<QPushButton*>();
+        ASSERT_NE(choose, nullptr);
+        picture = save(image, name);
+        choose->click();
+    }
     QStringList toasts() const
     {
         QStringList texts;
@@ -84,5 +93,28 @@
     EXPECT_NE(stack->topScreen(), scan.data());
 }
 
+// A cloud ID has at most 200 characters; one of exactly that length is still accepted.
+TEST_F(ScanQrScreenTest, AnIdOfTheGreatestLengthEndsTheScan)
+{
+    const QString longest(200, QLatin1Char('k'));
+    pick(CloudQrCode::image(longest), "longest.png");
+    EXPECT_EQ(scanned, QStringList{longest});
+    EXPECT_NE(stack->topScreen(), scan.data());
+}
+
+TEST_F(ScanQrScreenTest, AnIdOneCharacterTooLongLeavesTheScanOpen)
+{
+    const QString tooLong(201, QLatin1Char('k'));
+    pick(CloudQrCode::image(tooLong), "too-long.png");
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("Invalid ID")});
+    EXPECT_TRUE(scanned.isEmpty());
+    EXPECT_EQ(stack->topScreen(), scan.data());
+
+    // The refused code does not count as the one ID the screen reports.
+    pick(CloudQrCode::image(QStringLiteral("a3F9kQ2mZx7LwP4tR8vB")), "fleet.png");
+    EXPECT_EQ(scanned, QStringList{QStringLiteral("a3F9kQ2mZx7LwP4tR8vB")});
+    EXPECT_NE(stack->topScreen(), scan.data());
+}
+
 }  // namespace
 }  // namespace korvel
